When an annotation holds more text than its window has height for, the lowest lines are painted outside the window and vanish. The label then looks complete, so someone reading the screen or a saved image cannot tell that words are missing. A label whose text loses lines at the bottom should show a visible sign of it, as long as the window has room for one.

Paint measures text_ with DT_CALCRECT, which leaves the wrapped size in rect, and then draws into that same rectangle. Nothing compares rect with the client area of the window. The canvas clips whatever falls outside, so text taller than the window loses its last lines silently. An annotation accepts a length of up to 100 and may be multi-line, and it is kept inside its grid region, so a long text in a low grid can probably reach this state. The measured height is already available at that point, so the cut can be detected without any further measuring of the text.

I want an ellipsis in the bottom right corner, because that is the usual sign for omitted text. Shrinking the font or letting the window grow out of its region would change the label's appearance or placement, which the user chose. Storing a shortened text would be worse, since the label would lose words that could fit again after the grids change. Doing this purely in the painting leaves text_ and the window size alone. The sign uses the font and colours already selected for the label, and its rectangle is first filled with the current background, so it also matches the editing colours.

Take a client area of 205 by 40 pixels and a measured rect from (2, 1) to (202, 66). Today the rows from 40 to 65 disappear and nothing shows it. With the new check, 66 - 40 = 26 rows are lost, so the sign is drawn. If the dots measure 9 by 13 in the selected font, they occupy (195, 26) to (204, 39). The free pixel on the right and at the bottom keeps an outline whole.

The sign hides a few characters, so it should not appear for a trivial loss. With a rect.bottom of 42 in the same window only two rows are lost, probably little more than the foot of a letter, and I leave that label as it is; at 43 the sign appears. I look only at the height. Text that wraps at the region's width may overrun the right edge by a pixel or two, and covering the end of the last line for that would do more harm than good. A window that cannot hold the dots with a free pixel on every side is also left alone: dots 13 rows high need a client height of at least 15. This covers a label of zero size too.

A test should paint a label with a client area lower than its text and find text-coloured pixels in the corner on a clean background. It should also pin the boundary between two and three lost rows, an unchanged picture for text that fits, and an outline that stays unbroken beside the dots. Text() must still return the full string afterwards. One thing to check is text ending in a line break, because the measured height may include the empty last line.

@@ -80,6 +80,29 @@
 }
 
 bool LblIsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Stands in the bottom right corner of a label whose text is taller than its window.
+constexpr const char* kLblCutTextMark = "...";
+// This many pixel rows may be lost at the bottom without the mark, which would hide more than
+// they hold.
+constexpr int32_t kLblCutTextSlack = 2;
+
+// Marks a label when `text`, the measured rectangle of its text, runs past the bottom of `client`.
+// The font and the text colour are those already selected into the context.
+void LblMarkCutText(HDC dc, const RECT& text, const RECT& client, COLORREF back) {
+  if (text.bottom - client.bottom <= kLblCutTextSlack) return;
+  RECT mark{0, 0, client.right, client.bottom};
+  dc->DrawText(kLblCutTextMark, mark, DT_CALCRECT | DT_NOPREFIX);
+  const int32_t width = mark.right - mark.left, height = mark.bottom - mark.top;
+  // One pixel stays free on every side for the outline. A window without that room is left
+  // unmarked.
+  if (width + 2 > client.right || height + 2 > client.bottom) return;
+  mark = RECT{client.right - 1 - width, client.bottom - 1 - height, client.right - 1,
+              client.bottom - 1};
+  // The letters under the mark are cleared first, so that the dots stand on a clean background.
+  dc->FillSolidRect(mark, back);
+  dc->DrawText(kLblCutTextMark, mark, DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -374,6 +397,9 @@
   // wrapping.
   dc->DrawText(text_, rect, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
   dc->DrawText(text_, rect, DT_NOPREFIX | DT_WORDBREAK);
+  // A window cut to its region's height can be lower than the text; the reader is shown that
+  // lines are missing.
+  LblMarkCutText(dc, rect, client, back);
   RestoreDCPalette(dc, previous);
   ui::EndPaint(hwnd_, &ps);
 }
